A running form does avoidable work on the main thread. Each automatic advance checks for cancellation in a way the form's own state already covers, and its wait keeps a separate closure alive. Building a form announces its first page before anyone can observe it. Ending a form builds log metadata even when the logger would discard it, and the final-page check casts question by question. Please trim this overhead. Page order, outcomes, recorded answers and cancellation must stay as they are. The one visible difference: a logger reporting info as off for the tag no longer receives the end message.

The path that repeats while a form runs is the automatic advance: `scheduleAdvance` starts a task that sleeps for the configured delay and then calls `performScheduledAdvance`. This happens on the main executor while the user is looking at the screen, so I want that step to cost no more than it needs. Around it sit three smaller costs, at construction, at the end and in the final-page check, which are just as easy to avoid.

The wait today is a lambda that captures `weakSelf`, `clock` and `delay`, and the lambda itself is handed to `concurrency::spawn`. A coroutine made from a capturing lambda reads its captures through the closure, so the closure has to outlive every suspension. Something must therefore hold it next to the coroutine frame, probably an extra wrapper inside `spawn`. `spawn` also accepts a ready `Task`, so a lambda without captures, called with the same three values as parameters, is enough: a coroutine copies its by-value parameters into its own frame.

That form is safe only because the lambda captures nothing. The local `wait` object is gone once `scheduleAdvance` returns, while the coroutine is still sleeping. Since the body reads only its parameters, it never touches the dead object, and a comment should say so to stop anyone from adding a capture later. The form is still passed as a `weak_ptr`, so the wait does not extend its life.

The second cost in the wait is `co_await concurrency::isCancelled()` after the sleep. It is a coroutine that awaits another one to find the task context, so each automatic advance pays for two extra coroutines to learn something the form already knows. The task is cancelled in two situations. `end` cancels it and then sets `state_` to `Ended`, and the destructor cancels it when the form goes away. In the first case `performScheduledAdvance` returns because the state is no longer `ScheduledAdvance`; in the second, `lock` gives null.

Take a form on page index 0 with a delay of 500000000 nanoseconds, where the sleep completes and `end(NAFFormOutcome::dismissed)` runs before the coroutine resumes. Under the present lines `slept` is true, `isCancelled` answers true and the coroutine returns. Under the new lines `slept` is still true, the form locks, and `performScheduledAdvance` finds `Ended` and returns. The index stays 0 either way. I keep the `slept` check, because it is a plain bool and ends the ordinary cancelled wait early. The comment in `performScheduledAdvance` should now say that its state check also guards against a late cancellation.

The constructor publishes the first page with `currentPageViewModel.set`, which stores the value and then notifies observers. No observer can exist while the object is still being built, so the notification is wasted. Giving the property its first value in the initializer list avoids it. The order matters here: `currentPageViewModel` is declared before `pageViewModels_`, so `pages.front()` is read before `pages` is moved from. I list the initializers in declaration order to keep that visible.

In `end`, the metadata, including a string made from the outcome, is built for every logger that is set. The logger interface offers `isInfoEnabled` for exactly this situation, and its default answer is true, so a logger that does not override it still receives the message. With info off for `LogTag::voc`, the new lines skip both the metadata and the call. A logger that reports the tag as off but still counts `logInfo` calls would notice, which is why the request states this difference.

`isOnFinalDescriptivePage` runs a `dynamic_cast` on each question until one fails. Each question already reports its `kind()`, so one virtual call and a comparison give the same answer. For a last page with a descriptive text and then an NPS question, the cast succeeds and then yields null, so the result is false today; the kinds are `descriptiveText` and `nps`, so `all_of` is false too. Two descriptive texts give true both ways. `all_of` is true for an empty range, so the explicit empty check has to stay. A null question makes the cast yield null and the result false, so the new predicate tests the pointer first.

I considered keeping the final-page answer in a member, but that needs a new declaration in the class for a check that becomes cheap anyway. I also considered skipping the sleep when the delay is zero. That would change when the task touches the delay clock, which a test driving a manual clock could depend on, so I leave the timing alone.

Tests should pin down the late cancellation most of all: let the sleep complete, end the form before the task resumes, and check that the page index does not move and `onEnd` ran once. Others worth having are destroying the form during the wait, the current page being the first one right after construction, a mixed last page against a purely descriptive one, and a logger with info disabled receiving no end message.

@@ -106,10 +106,13 @@
 NAFFormViewModelImpl::NAFFormViewModelImpl(std::string formId,
                                            std::vector<std::shared_ptr<NAFPageViewModel>> pages,
                                            Services services)
-    : formId_(std::move(formId)), pageViewModels_(std::move(pages)), services_(std::move(services)) {
-    // front() is valid here: make refuses an empty page list.
-    currentPageViewModel.set(pageViewModels_.front());
-}
+    // The first page is the property's initial value rather than a write, which would notify observers
+    // that cannot exist yet. Members initialize in declaration order, so pages is read before it is
+    // moved from. front() is valid here: make refuses an empty page list.
+    : currentPageViewModel(*this, pages.front()),
+      formId_(std::move(formId)),
+      pageViewModels_(std::move(pages)),
+      services_(std::move(services)) {}
 
 NAFFormViewModelImpl::~NAFFormViewModelImpl() {
     // The waiting task holds the form only weakly; cancelling it ends its wait now.
@@ -170,27 +173,30 @@
     if (!std::holds_alternative<Active>(state_)) return;
     std::weak_ptr<NAFFormViewModelImpl> weakSelf =
         std::static_pointer_cast<NAFFormViewModelImpl>(ObservableObject::shared_from_this());
-    std::shared_ptr<concurrency::Clock> clock = services_.delayClock;
     // The unsigned delay is clamped to the largest count the signed duration holds before the
     // cast, so a huge setting cannot turn negative.
     const auto delay = std::chrono::nanoseconds(static_cast<std::int64_t>(std::min<std::uint64_t>(
         services_.autoAdvanceDelayNanoseconds, std::chrono::nanoseconds::max().count())));
-    auto wait = [weakSelf, clock, delay]() -> concurrency::Task<void> {
-        auto sleeping = clock->sleep(delay);
+    // Must stay without captures: the coroutine outlives this lambda object. Its parameters live in
+    // its own frame, so no closure has to be kept alive beside it.
+    const auto wait = [](std::weak_ptr<NAFFormViewModelImpl> form,
+                         std::shared_ptr<concurrency::Clock> clock,
+                         std::chrono::nanoseconds duration) -> concurrency::Task<void> {
+        auto sleeping = clock->sleep(duration);
         const bool slept = co_await std::move(sleeping);
         if (!slept) co_return;  // cancelled: the form ended meanwhile
-        // The second check covers a cancellation that arrives after the sleep has completed.
-        if (co_await concurrency::isCancelled()) co_return;
-        // If the form is gone the wait ends without effect.
-        if (auto self = weakSelf.lock()) self->performScheduledAdvance();
+        // A cancellation that arrives after the sleep has completed needs no check here: either the
+        // form is gone and does not lock, or its state is Ended and performScheduledAdvance returns.
+        if (auto self = form.lock()) self->performScheduledAdvance();
     };
     // The state is set before the task can run: it runs on the main actor, after this call returns.
-    state_ = ScheduledAdvance{concurrency::spawn(services_.mainExecutor, std::move(wait))};
+    state_ = ScheduledAdvance{concurrency::spawn(
+        services_.mainExecutor, wait(std::move(weakSelf), services_.delayClock, delay))};
 }
 
 void NAFFormViewModelImpl::performScheduledAdvance() {
-    // Reached only from the wait; an end in the meantime has left the state Ended, so nothing
-    // moves.
+    // Reached only from the wait, which relies on this check for a cancellation that arrives after
+    // its sleep: an end in the meantime has left the state Ended, so nothing moves.
     if (!std::holds_alternative<ScheduledAdvance>(state_)) return;
     // Back to Active first, since advance acts only in that state.
     state_ = Active{};
@@ -204,7 +210,8 @@
     // Ended is set before logging and the handler, so a close or page event triggered from onEnd
     // returns early.
     state_ = Ended{};
-    if (services_.logger) {
+    // The metadata is built only for a logger that would write the line.
+    if (services_.logger && services_.logger->isInfoEnabled(LogTag::voc)) {
         services_.logger->logInfo(LogTag::voc, "NAF flow ended.",
                                   {{"outcome", std::string(rawValue(outcome))}});
     }
@@ -237,13 +244,12 @@
     // With three pages, index 2 holding two descriptive texts gives true; index 1, or a last page
     // with no questions or with one question of another kind, gives false.
     if (currentPageIndex_ < static_cast<int>(pageViewModels_.size()) - 1) return false;
-    const auto& page = pageViewModels_[static_cast<std::size_t>(currentPageIndex_)];
-    const auto& questions = page->questions();
-    if (questions.empty()) return false;
-    for (const auto& question : questions) {
-        if (dynamic_cast<const DescriptiveTextQuestionViewModel*>(question.get()) == nullptr) return false;
-    }
-    return true;
+    const auto& questions = pageViewModels_[static_cast<std::size_t>(currentPageIndex_)]->questions();
+    // Each question knows its kind, which spares a dynamic_cast per question. all_of is true for an
+    // empty page, hence the check before it.
+    return !questions.empty() && std::ranges::all_of(questions, [](const auto& question) {
+        return question && question->kind() == NAFQuestionKind::descriptiveText;
+    });
 }
 
 }  // namespace tvm
